Several conversion service tests would still pass if the behaviour they describe broke. The loaded log is compared by size after refused exports, so other bytes of the same length go unnoticed. The full-log outputs are judged by their last record, so a hole in the middle slips by. The promised rollover dates are never compared with a repaired block log, and the log that needs no repair holds no fixes. Time windows see only whole-second fixes, and the span is not checked after loading an empty log. Please make these checks strict; existing checks stay.

These tests share one weakness: each checks a sign of the right behaviour that a wrong implementation can also show. I go through the assertions and ask what broken code would still satisfy them. Where the answer is something the test is clearly meant to catch, I add the missing check. The program itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the refusal to write over the loaded log. After the refused exports the test compares `ReadWholeFile(path).size()` with `kBlockBytes`, which is 65536. If an export rewrote the log in place with 65536 other bytes, that comparison would hold and the user's data would be gone. I keep the size check and also compare the whole content with `log.Data()`. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print two blocks of binary data.

The same test ends by asking only that an export to `other.nmea` is `Ok()`. An ignored file is loaded earlier in the test, and if that load emptied the table while the loaded path stayed, the export could probably succeed with no records at all. The log holds one fix, so I expect `FixesWritten` to be 1 and the file to hold one `$GPRMC,` sentence. That shows both that the fix survived the ignored file and that it reached the disk.

For the full log, the present lines find the last expected record with `rfind` and require it to lie within the last 600 characters of the text. This catches an output cut off at the end, but not one with a hole. Suppose the writer loses one batch of 8192 records in the middle of the NMEA file. The last sentence is still `$GPRMC,060711.000,...` at the end, so both present checks pass. Counting the sentences gives 8192 fewer than `kFullCompactLogFixes`, and the new check fails as it should.

To count, each entry of `outputs` needs to say how one of its records starts: `$GPRMC,` for NMEA and `<trkpt ` for GPX. Both are the opening characters of the expected last records already in the table, so I assume nothing new about the formats. I considered taking the first seven characters of `LastRecord`, which happens to work for both, but a named field says what is meant. Comparing the complete text with a generated one would be stricter still, yet it would put a second NMEA and GPX writer into the test.

The counting goes into a small helper, `CountOf`, because the refusal test needs it as well. It advances by the length of the part after each match, so matches never overlap. It takes string views, so the large output text is not copied. `std::string_view` already arrives with the service's header, so no further include is needed.

The rollover test checks the dates a repair would give, such as `RepairedLastMs` on 2021-05-06 at 09:00:59, but never carries out the repair. A prediction that disagrees with the load would go unnoticed there. I load the same path again with `AddedWeeks` set to 1024 and compare the block log's earliest and latest fix with the promised values. For the later end, the found date of 2001-09-20 at 09:00:59 has to become 2021-05-06 at 09:00:59 in the table itself. I also expect that a log read with the repair is not offered it again.

The repaired load uses a second `ConversionService`. The line after the loop expects `service.FixCount()` to be 0 because the sector log dropped its records, and a repaired load into `service` would disturb exactly that. I compare the span for the block log only. A sector log's records also pass through filters and smoothing, so the exact times that remain would have to be checked against that code first. For both kinds the repaired load must keep its kind and leave `WeekRolloverSpans()` empty.

The counterexample at the end of that test, `today.bin`, is a block log without a single record. It shows that an empty log needs no repair, but code that flagged every log with fixes would pass it too. I keep it and add a log holding one default record, dated 2021-05-03. I assert that its fix is in the table before expecting no rollover dates, so the check cannot pass for lack of data.

In the span test, `Span()` is checked on a log with fixes after the service has loaded it. The case of an empty log replacing a full one is absent there, and stale times would be a plausible mistake. An erased block log is still accepted as `LogKind::Block`, so it empties the table, and the span must be absent again. I check the fix count beside it, which makes it clear why there is no span.

The time window checks place a fix at `local`, which is built from whole seconds and whole minutes. If `Contains` cut the fix's moment down to its second, the result would still be `local` and all three assertions would hold. With bias -540 and second 0, I add a fix at 09:00:00.999. The window from 09:00:00.999 to 09:00:01.000 must hold it, while truncation would move it to 09:00:00.000 and outside. A window ending at .999 and one starting at 09:00:01.000 must both leave it out, which pins the exclusive end and rules out rounding up to the next second.

I put these assertions inside the existing loops, because a rounding error in a day count can depend on the bias and the time of day. A double near 44319 days resolves well under a microsecond, so the nearest millisecond is never in doubt. The extra cost is one conversion and three comparisons per step. The messages carry the bias and the second, as the neighbouring ones do, so a failure names its case.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace t2ntest;
+
+// How many times `part` occurs in `text`, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A logger that filled its memory wrote on from the front: the table starts after its end.
 TEST(ConversionService, SpanKeepsTableOrderAndFindsTheEarliestAndLatest)
@@ -25,6 +35,11 @@
     EXPECT_EQ(FormatDayCount(span->Last), "2021/05/03 09:00:50.000");
     EXPECT_EQ(FormatDayCount(span->Earliest), "2021/05/03 09:00:00.000");
     EXPECT_EQ(FormatDayCount(span->Latest), "2021/05/03 09:05:00.000");
+    // A log without fixes that replaces it leaves none of those times behind.
+    ASSERT_EQ(service.Load(dir.Write("empty.bin", BlockLog(1, kBlockBasicMask).Data())).Kind,
+              LogKind::Block);
+    EXPECT_EQ(service.FixCount(), 0);
+    EXPECT_FALSE(service.Span());
 }
 
 // The dates a week-rollover repair would move, found and repaired: a block log's earliest and
@@ -54,9 +69,30 @@
         EXPECT_EQ(spans->FoundLastMs, ms(2001, 9, 20, 9, 0, 59));
         EXPECT_EQ(spans->RepairedFirstMs, ms(2021, 5, 3, 9, 0, 0));
         EXPECT_EQ(spans->RepairedLastMs, ms(2021, 5, 6, 9, 0, 59));
+
+        // Read with the repair, neither log is offered it again, and the block log's fixes have
+        // the dates named above.
+        LoadOptions repair;
+        repair.AddedWeeks = 1024;
+        ConversionService repaired(-540);
+        ASSERT_EQ(repaired.Load(service.LoadedPath(), repair).Kind, loaded.Kind);
+        EXPECT_FALSE(repaired.LastLoad().LikelyWeekRollover);
+        EXPECT_FALSE(repaired.WeekRolloverSpans());
+        if (loaded.Kind == LogKind::Block) {
+            const std::optional<LogSpan> span = repaired.Span();
+            ASSERT_TRUE(span);
+            EXPECT_EQ(DayCountToMilliseconds(span->Earliest), spans->RepairedFirstMs);
+            EXPECT_EQ(DayCountToMilliseconds(span->Latest), spans->RepairedLastMs);
+        }
     }
     ASSERT_EQ(service.FixCount(), 0); // the sector log dropped them all
     (void)service.Load(dir.Write("today.bin", BlockLog(1, kBlockBasicMask).Data()));
+    EXPECT_FALSE(service.WeekRolloverSpans());
+    // Nor does a log that holds a fix with a sound date need the repair.
+    FlashImage sound = BlockLog(1, kBlockBasicMask);
+    sound.Append(0, BlockRecord({}, kBlockBasicMask));
+    ASSERT_EQ(service.Load(dir.Write("sound.bin", sound.Data())).Kind, LogKind::Block);
+    ASSERT_EQ(service.FixCount(), 1);
     EXPECT_FALSE(service.WeekRolloverSpans());
 }
 
@@ -77,7 +113,14 @@
             << target;
     }
     EXPECT_EQ(ReadWholeFile(path).size(), kBlockBytes);
-    EXPECT_TRUE(service.Export((dir.Path() / "other.nmea").string(), {}).Ok());
+    // Byte for byte: other bytes of the same length would be a lost log too.
+    EXPECT_TRUE(ReadWholeFile(path) == std::string(log.Data().begin(), log.Data().end()));
+    // The ignored file left the log's one fix in the table, and another target takes it.
+    const std::string other = (dir.Path() / "other.nmea").string();
+    const ExportResult written = service.Export(other, {});
+    EXPECT_TRUE(written.Ok());
+    EXPECT_EQ(written.FixesWritten, 1u);
+    EXPECT_EQ(CountOf(ReadWholeFile(other), "$GPRMC,"), 1u);
 }
 
 // A full log of compact records holds 594 432 fixes, more than the 480 000 a table once held:
@@ -94,10 +137,14 @@
     EXPECT_EQ(service.Trips().Trips[0].FixCount(), std::size_t{kFullCompactLogFixes});
     const struct {
         ExportFormat Format;
+        const char* RecordStart; // stands once in each record and nowhere else
         const char* LastRecord;
     } outputs[] = {
-        {{}, "$GPRMC,060711.000,A,3500.258600,N,13945.000000,E,0.0,0.0,100521,1.250,0,A*75\r\n"},
+        {{},
+         "$GPRMC,",
+         "$GPRMC,060711.000,A,3500.258600,N,13945.000000,E,0.0,0.0,100521,1.250,0,A*75\r\n"},
         {{TrackFormat::Gpx},
+         "<trkpt ",
          R"(<trkpt lat="35.00431" lon="139.75"><ele>1.25</ele>)"
          "<time>2021-05-09T21:07:11.000Z</time>"},
     };
@@ -109,6 +156,9 @@
         const std::size_t last = text.rfind(output.LastRecord);
         ASSERT_NE(last, std::string::npos) << output.LastRecord;
         EXPECT_GT(last, text.size() - 600);
+        // The file itself holds a record for every fix, with no hole before the last one.
+        EXPECT_EQ(CountOf(text, output.RecordStart), std::size_t{kFullCompactLogFixes})
+            << output.RecordStart;
     }
 }
 
@@ -127,6 +177,14 @@
             ASSERT_TRUE((TimeWindow{local, std::nullopt}.Contains(fix))) << bias << " " << second;
             ASSERT_FALSE((TimeWindow{std::nullopt, local}.Contains(fix))) << bias << " " << second;
             ASSERT_TRUE((TimeWindow{local - 1000, local + 1}.Contains(fix)));
+            // The last millisecond of that second is neither cut down to the second nor rounded
+            // up to the next one.
+            fix.Time = LoggerTimeToDayCount(kMay2021 + second, 999, epoch);
+            ASSERT_TRUE((TimeWindow{local + 999, local + 1000}.Contains(fix)))
+                << bias << " " << second;
+            ASSERT_FALSE((TimeWindow{local, local + 999}.Contains(fix))) << bias << " " << second;
+            ASSERT_FALSE((TimeWindow{local + 1000, std::nullopt}.Contains(fix)))
+                << bias << " " << second;
         }
     }
     // Impossible dates give no moment; whole seconds give exact milliseconds.
